The playout restriction tests only ever let Black make the move, and they check the resulting stone against black. PlayStone applies the self-atari and fill-between-own-strings restrictions to whichever side is to move, so a mistake that shows up only for White would go unnoticed, although White makes about half the moves of a playout. Each existing case should also be tried by White on the same position with the stone colours exchanged, expecting the same answer and the same resulting position apart from the colours. The Black checks must all stay.

Check draws the rows of a case with `diagram::Draw(c.rows, 0)`, where the second argument is the side to move and 0 is Black. It calls PlayStone under the flags of the case and, when a move is expected, compares `b.tBoard[want]` with BLACK. The second drawing, which plays the same point under flag 0, also passes 0. So no case that goes through Check ever has White on the move, and the file header says the same: every move is Black's.

That matters because the restrictions are defined in terms of the mover. The self-atari verdict concerns the mover's string at the point, and the fill rule concerns the mover's adjacent strings. An implementation has to derive the own colour and the opponent's colour from ToMove at several steps. If one of those steps used a fixed colour, or took the side number for the colour number, the present cases could still pass while White's moves in playouts were judged wrongly.

The rules of the game give the expected value for White without any new analysis. If all black stones become white, all white stones become black and the other side is to move, the tactical situation is the same. A refused move must still be refused, an accepted move must still be accepted, and a follow-up must land on the same point. The expectations already in the cases are therefore the right ones for White as well.

One alternative is to write a second, hand-exchanged drawing next to each case. That doubles the tables and lets the two copies drift apart when somebody adjusts a liberty in one of them. Another is to add a side field to Case, but then each author has to remember to add the White entry. I prefer to derive White's position inside Check, so that existing cases and later ones are covered for both colours without any extra work in the tables.

The drawing helper has a practical limit: `diagram::Draw` takes a `std::initializer_list<const char*>`, and such a list cannot be built at run time from exchanged strings. The fixture also has Place, which takes a vector of strings and a side to move, so it suits the exchanged position. Place treats every character as a column, whereas the drawings separate points with spaces. DrawFor therefore drops the spaces while it exchanges '#' and 'O', and it leaves '.' as it is.

For Black I keep calling `diagram::Draw` exactly as before, so the positions the existing checks run on are set up in the same way. Only side 1 goes through Place. Both branches return a `std::unique_ptr<diagram::Position>`, because Position holds the board and also offers Colour and Libs, which are handy in a test. Returning a pointer to its base class instead would raise the question of whether that base can safely delete a Position, and there is no need to go there.

The order in which stones are placed differs between the two helpers, because Draw puts down all black stones before the white ones, while Place goes through the rows and passes where the colour does not alternate. Neither order can capture anything as long as every string in the finished drawing has a liberty, since an earlier stage only has more empty points. String ids are not something I want to compare between the two boards, so I compare the liberty counts of the strings and leave the ids alone.

The body of the present Check moves into PlayFor, which takes the case and the side. The comparison with BLACK becomes a comparison with `ColourOfSide(side)`, which is 1 for side 0 and 2 for side 1, the values of BLACK and WHITE. The flag 0 drawing uses DrawFor with the same side, so the claim that the move is legal without restrictions is tested for White too. The consistency check and the comparison of a refused position with its copy run for both sides unchanged.

PlayFor returns the position it leaves, and Check then compares the two results with ExpectExchanged. This goes further than checking the returned point twice, because it requires that the whole board after the move, or after the refusal, is the same for both colours once the stones are exchanged. It looks at the side to move, the colour of every point, the shape codes of the board points, and the liberty count behind each stone. For shape codes, SwapColours already gives the code as the other colour sees it and keeps the atari marks.

Take a case that expects the follow-up "A1" after the move "B1". Today the only run is Black's: PlayStone must return A1, and the value at that point must be BLACK, which is 1. With the new code that run is unchanged, and a second run puts White on the move. PlayStone must again return A1, but now the value there must be WHITE, which is 2. After that, A1 must hold opposite colours on the two boards, and ToMove must be 1 on Black's board and 0 on White's.

For a case that expects "-", want is 0 and the position must equal the copy made before the move. That now holds for White separately, and the two unchanged boards are then compared with each other. Here ToMove must still be 0 on the first board and 1 on the second. A refusal that took back White's stone but left a liberty count wrong would already fail the consistency check, and the trace would name White as the side to move.

The exchange itself also needs a test, because a helper that forgot to swap anything would make the White runs meaningless. The drawing in the new test has a black stone on C2, a white one on B2 and another white one on C3. With White to move, C2 must be white with two liberties, C1 and D2, B2 must be black, and C3 must be black with three liberties, B3, D3 and C4. These values are written out by hand, so they do not depend on ExpectExchanged.

ExpectExchanged has to be careful with points that are not stones. Frame points keep their value 3 and empty points keep 0, so only BLACK and WHITE go through Opponent. The liberty count is read through `tString` only when the point holds the expected stone on White's board; otherwise a colour mismatch could lead to a lookup through a meaningless string id. In that situation the colour check has already failed and says enough.

Failures have to be easy to place now that each case runs twice. The case name stays as the outer trace, and PlayFor adds an inner one that says whether Black or White is to move. What I cannot settle from the tests alone is whether the restriction code treats both colours alike in every branch. Its interface speaks only of the mover and the opponent, so it probably does, and these runs are what would show otherwise.

@@ -1,12 +1,16 @@
 // The playout restrictions of PlayStone: self-atari under flags 2 and 4 and
-// the fill between own strings under flag 8, on small corner positions. Every
-// move is Black's; each case gives the result under the flags named and
-// under flag 0, where the move is always legal here.
+// the fill between own strings under flag 8, on small corner positions. The
+// drawings show Black to move; each case is played by Black as drawn and by
+// White with the colours of all stones exchanged, and both must get the same
+// answer. Each case gives the result under the flags named and under flag 0,
+// where the move is always legal here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardChecker.h"
 #include "Diagram.h"
@@ -21,14 +25,50 @@
 struct Case {
   const char* name;
   std::initializer_list<const char*> rows;
-  const char* move;
+  const char* move;  // Black's in the drawing, White's with the colours exchanged
   int flags;
   const char* played;  // what PlayStone answers: the move, a follow-up, or "-" refused
 };
 
-void Check(const Case& c) {
-  SCOPED_TRACE(c.name);
-  auto position = diagram::Draw(c.rows, 0);
+// The position of a drawing with side (0 black, 1 white) to move. For Black it
+// is the drawing itself; for White every stone has the other colour.
+std::unique_ptr<diagram::Position> DrawFor(std::initializer_list<const char*> rows, int side) {
+  if (side == 0) return diagram::Draw(rows, 0);
+  std::vector<std::string> exchanged;
+  for (const char* line : rows) {
+    std::string text;
+    for (const char* c = line; *c; ++c) {
+      if (*c == ' ') continue;
+      text += *c == '#' ? 'O' : *c == 'O' ? '#' : *c;
+    }
+    exchanged.push_back(text);
+  }
+  auto position = std::make_unique<diagram::Position>();
+  KR_NS::testing::Place(position->board, exchanged, 1);
+  return position;
+}
+
+// Expects the second board to be the first with black and white exchanged:
+// side to move, stones, shape codes and the liberties of every string.
+void ExpectExchanged(const CBoard& black, const CBoard& white) {
+  EXPECT_EQ(white.ToMove, 1 - black.ToMove);
+  for (int p = 0; p < P; ++p) {
+    const int c = black.tBoard[p];
+    const bool stone = c == BLACK || c == WHITE;
+    const int want = stone ? Opponent(c) : c;
+    EXPECT_EQ(white.tBoard[p], want) << PointText(p);
+    if (!OnBoard(p)) continue;
+    EXPECT_EQ(white.tShapeCode[p], kairo::SwapColours(black.tShapeCode[p])) << PointText(p);
+    if (stone && white.tBoard[p] == want) {
+      EXPECT_EQ(white.tLibs[white.tString[p]], black.tLibs[black.tString[p]]) << PointText(p);
+    }
+  }
+}
+
+// Plays the case with side to move and returns the position it leaves.
+std::unique_ptr<diagram::Position> PlayFor(const Case& c, int side) {
+  SCOPED_TRACE(side == 0 ? "Black to move" : "White to move, colours exchanged");
+  auto position = DrawFor(c.rows, side);
   CBoard& b = position->board;
   auto before = std::make_unique<CBoard>(b);
   const int p = At(c.move);
@@ -38,12 +78,22 @@
   if (want == 0) {
     ExpectSamePosition(*before, b, false);
   } else {
-    EXPECT_EQ(b.tBoard[want], BLACK);
+    EXPECT_EQ(b.tBoard[want], ColourOfSide(side));
     EXPECT_EQ(b.PreviousMoves[0], want);
   }
   // Without restrictions the move itself is played.
-  auto plain = diagram::Draw(c.rows, 0);
+  auto plain = DrawFor(c.rows, side);
   EXPECT_EQ(plain->board.PlayStone(p, 0), p);
+  return position;
+}
+
+// Both sides get the answer of the case and leave the same position but for
+// the colours.
+void Check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto black = PlayFor(c, 0);
+  const auto white = PlayFor(c, 1);
+  ExpectExchanged(black->board, white->board);
 }
 
 // Black C2 joins C3 into a pair with the one liberty D3.
@@ -54,6 +104,29 @@
     ". O . O .",  // 2
     ". . O . .",  // 1
 };
+
+// The positions White plays the cases on are the drawings with the colours
+// exchanged, every stone on its own point.
+TEST(PlayoutRestrictions, DrawingWithColoursExchanged) {
+  const std::initializer_list<const char*> rows = {
+      ". . O .",  // 3
+      ". O # .",  // 2
+      ". # . .",  // 1
+  };
+  const auto black = DrawFor(rows, 0);
+  const auto white = DrawFor(rows, 1);
+  EXPECT_EQ(black->board.ToMove, 0);
+  EXPECT_EQ(white->board.ToMove, 1);
+  EXPECT_EQ(white->Colour("C2"), WHITE);
+  EXPECT_EQ(white->Colour("B1"), WHITE);
+  EXPECT_EQ(white->Colour("B2"), BLACK);
+  EXPECT_EQ(white->Colour("C3"), BLACK);
+  EXPECT_EQ(white->Colour("D2"), EMPTY);
+  EXPECT_EQ(white->Libs("C2"), 2);
+  EXPECT_EQ(white->Libs("C3"), 3);
+  EXPECT_EQ(KR_NS::testing::CheckBoard(white->board), "");
+  ExpectExchanged(black->board, white->board);
+}
 
 TEST(PlayoutRestrictions, SelfAtariFirstForm) {
   const Case cases[] = {
